The code that paints the gauge's labels repeats the hidden check for each scale label and positions text separately for the turned and the upright case. Put each rule in one place, so labels cannot drift apart, and keep what the gauge shows unchanged.

`paintForeground` wraps the calls for `labelMinValue`, `labelMaxValue` and `labelCenter` in the same `hidden` test, while `drawLabel` itself skips a label whose caption is empty. The decision whether a label is drawn is therefore split between caller and callee, and a further scale label drawn without the test would ignore its flag. `drawLabel` also centres the text twice: the upright branch subtracts `halfWidth` from `x` directly, and the rotated branch translates to the anchor and draws at `-halfWidth`.

I move the `hidden` test next to the empty-caption test in `drawLabel`, which leaves three plain calls in the same order. In `drawLabel` I keep the translated form for both cases and make only the rotation depend on `rotated`. A loop over the labels in `paintForeground` would remove the repeated test too, but it would have to carry the differing `rotated` argument and would leave the two text positions in place. I keep the `rotated` parameter because the header declares that signature, and the upright label still must not turn.

Take an upright label with `x` 100, `y` 40 and `halfWidth` 8. Today the text starts at (92, 40). With the shared form the painter moves to (100, 40) and draws at (-8, 0), which is again (92, 40) apart from floating-point rounding. For a hidden minimum label, the caller skips the call today; afterwards `drawLabel` returns before it touches the painter. Both draw nothing.

The value label now passes through the `hidden` test as well. Its flag defaults to false in `onScreenLabel`, and it is probably never set for that label, but this still has to be checked. The upright case now also saves and restores the painter, so its translation does not leak into the value label drawn next. A test should pin down that a hidden scale label leaves no text, that the centre label stays upright and centred on its anchor, and that the value label still appears beside a hidden one.

@@ -189,12 +189,9 @@
 
     g.setFont(smallSystemFont());
     g.setPen(systemColor(QStringLiteral("secondaryLabelColor")));
-    if (!labelMinValue.hidden)
-        drawLabel(g, labelMinValue, true);
-    if (!labelMaxValue.hidden)
-        drawLabel(g, labelMaxValue, true);
-    if (!labelCenter.hidden)
-        drawLabel(g, labelCenter, false);
+    drawLabel(g, labelMinValue, true);
+    drawLabel(g, labelMaxValue, true);
+    drawLabel(g, labelCenter, false);
     g.setFont(systemFont());
     g.setPen(systemColor(QStringLiteral("textColor")));
     drawLabel(g, labelValue, true);
@@ -202,17 +199,14 @@
 
 void KLGaugeInsomnia::drawLabel(QPainter& g, const onScreenLabel& label, bool rotated) const
 {
-    if (label.caption.isEmpty())
+    if (label.hidden || label.caption.isEmpty())
         return;
-    // Unrotated text is centred on x, with y as its baseline.
-    if (!rotated) {
-        g.drawText(QPointF(label.x - label.halfWidth, label.y), label.caption);
-        return;
-    }
     g.save();
+    // Rotated or not, the text is centred on x, with y as its baseline.
     g.translate(label.x, label.y);
     // The rotation is stored in radians, but QPainter::rotate takes degrees.
-    g.rotate(label.rotation * 180 / M_PI);
+    if (rotated)
+        g.rotate(label.rotation * 180 / M_PI);
     g.drawText(QPointF(-label.halfWidth, 0), label.caption);
     g.restore();
 }
